The level start and claim effects play over music that stays at the player's full music level, so these short jingles are easily lost under a loud track. While the effect from SFX_StartLevel or SFX_Claim is sounding, the music should drop clearly below the player's volume, then rise back smoothly once the effect ends. A jingle nobody can hear, because effects are muted or their volume is 0, must not lower the music. A music volume change made during the drop should take effect at once, the saved volume must stay the player's own, and Stop should end the drop immediately.

SFX_StartLevel and SFX_Claim are plain forwards today: each calls PlaySFX with its own SFXAudio and isLoop false, and nothing else happens. The music group is driven separately, through the MUSIC_KEY parameter of the mixer. That parameter is written in Start from the stored volume and in UpdateMusicMix from the new one, so no code connects a jingle to the music it has to compete with.

The result is easy to state in numbers. With a music volume of 1, the music group sits at 0 dB before, during and after a claim. With 0.5 it sits near -6 dB the whole time. The effect has no room of its own, and the only remedy for the player is to turn the music down permanently.

What I want is ducking: the music level goes down while the jingle sounds and comes back afterwards. This needs state that lives over several frames, namely the current dip, the source being followed and the player's exact volume. It also needs a per-frame Update. AudioManager's class has none of these, and its declaration should stay as it is, because the behaviour is internal and no caller has to know about it.

A small component private to this file covers that. MusicDuck derives from sky::Component and is added in Build to the same object as BGMusic. DuckOf finds it through bgMusic, which is already the handle this class uses to reach the music. If bgMusic is absent, or the front was wired by hand without Build, DuckOf returns null and the music volume is written with no dip, exactly as now.

I considered lowering the volume on the music's AudioSource instead. That property belongs to BGMusic, whose Stop resets it to 1 and which probably sets it per track, so two owners would overwrite each other. The group parameter is written only from this class as far as this design goes, and the dip adds naturally to it in decibels. Whether any other code writes the same mixer parameter directly still has to be checked, although an idle MusicDuck never writes it from Update.

The player's volume and the dip have to remain separate values. UpdateMusicMix keeps calling setMusicVolume with the value it was given, so the preference store never receives a lowered number. The mixer side goes through ApplyMusicVolume, which hands the sanitised volume to MusicDuck, and WriteMusicLevel adds the dip in decibels. If the player moves the slider during a claim, the new volume is heard at once with the current dip applied to it.

The depth is 9 dB, which leaves the music at roughly a third of its amplitude: clearly lower, yet still present. The fall runs at 90 dB per second and the rise at 18, so a full drop takes about 0.1 s and a full return about 0.5 s. Jumping in a single step would be simpler, but a sudden change in a sustained track is audible as a bump, and the return is where it would be most noticeable.

For a music volume of 0.5, a claim takes the parameter from about -6 dB to about -15 dB, and it comes back to about -6 dB when the clip ends. For a volume of 1 it goes from 0 to -9 dB and back. A volume of 0 gives the -80 dB floor. The dip asks for -89 there, and SetFloat brings it back to the floor, so silence stays silence. A volume above 1 is clamped to 0 dB before the dip is added; otherwise a value of 2 would start near +6 dB and dip to only about -3.

Knowing when the jingle ends matters more than knowing when it starts. Both jingles share the Effect channel, and any other effect played on that channel replaces the clip. MusicDuck therefore remembers the clip as well as the source, and counts the jingle as sounding only while that clip is still on the source and isPlaying is true. Stopping the channel or replacing its clip releases the music without either code path having to announce it, and a claim that interrupts a level start simply becomes the clip that is followed.

A jingle that makes no sound should not affect the music. AudioSource keeps a muted clip running, so isPlaying alone is not enough. I also check the source's mute flag and the gain of the effects group, which is zero when the player has set effects to 0. Because these conditions are tested in every Update, muting in the middle of a jingle lets the music rise, and unmuting while the clip is still running lowers it again.

The ramp has to follow unscaled time, because the mixer advances its voices on the unscaled frame clock. If the ramp used the scaled delta, a time scale of 0 would freeze the music at its lowered level although the jingle had already finished. TimeState carries unscaledTime but no unscaled delta, so MusicDuck keeps the time of its last Update and works out the difference itself.

Stop is the one case where a gradual return is wrong. It silences every effect channel and the music, so there is nothing left to fade, and a track started immediately afterwards would begin too quiet. Stop therefore clears the dip at once. Reset writes to the mixer only if a dip was in force, so an ordinary Stop does not touch the level.

The button click stays outside all this. SFX_Button has a channel of its own and is called for ordinary popup buttons, so lowering the music on each press would make it pump. General PlaySFX calls are left alone for the same reason. The comment on ApplyLevel also needs correcting, since only the sound volume goes through that function once the music has its own route.

A test should build the front, step past Start, call SFX_Claim and check that MusicVolume in the mixer falls to 9 dB below the player's level while MusicVolume() is unchanged. After the clip ends and half a second more has passed, the level should be back. Further cases worth pinning are effects at volume 0 leaving the music untouched, UpdateMusicMix(0.5) during a full dip giving about -15 dB, Stop restoring the level without another step, and SFX_Button not moving it.

@@ -4,14 +4,18 @@
  * volumes to the mixer and begins the home music. A volume change goes two ways, as a scaled
  * integer into the preference store and as decibels into the mixer. The players are held as Ref
  * and tested at each use, so a call made without them does nothing, or answers null or false.
+ * The level start and claim effects are jingles: the music level dips while one of them sounds.
  */
 #include "game/audio/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/PrefStore.h"
@@ -29,6 +33,11 @@
 constexpr float kVolumeScale = 10000.0f;
 // Default for a key that was never stored: 10000 / 10000 reads back as volume 1.
 constexpr int kFullVolume = 10000;
+// A jingle takes the music 9 dB down, to about a third of its amplitude. The full way takes 0.1 s
+// down and 0.5 s up again; the rates are in dB per second.
+constexpr float kDipDb = -9.0f;
+constexpr float kDipFallRate = 90.0f;
+constexpr float kDipRiseRate = 18.0f;
 
 // Loads the clip at once, so the mixer must be reachable before Build runs.
 SFXAudio MakeEffect(SFXSource channel, const char* clipPath, float volume) {
@@ -37,6 +46,86 @@
 
 // NaN and negatives are stored as 0 rather than as a garbage integer.
 float Sanitised(float value) { return std::isnan(value) || value < 0.0f ? 0.0f : value; }
+
+// Sets the music level to the player's volume lowered by `dip`, which is 0 dB or less. The volume
+// is clamped first, so one above 1 dips from 0 dB and not from somewhere higher.
+void WriteMusicLevel(float volume, float dip) {
+    const float level = sky::AudioMixer::ClampDecibels(sky::AudioMixer::LinearToDecibels(volume));
+    sky::AudioMixer::Get().SetFloat(AudioManager::MUSIC_KEY, level + dip);
+}
+
+// Lowers the music while a jingle sounds and lets it rise afterwards. It sits on the music object
+// and writes the mixer only when the volume or the dip changes.
+class MusicDuck : public sky::Component {
+public:
+    // The player's volume; a dip in force is kept on top of the new value.
+    void SetVolume(float volume) {
+        m_volume = volume;
+        WriteMusicLevel(m_volume, m_dip);
+    }
+
+    // Dips for as long as the clip now on the source sounds there.
+    void Follow(const sky::AudioSource& source) {
+        m_source = &source;
+        m_clip = source.clip();
+    }
+
+    // Ends the dip at once, without the slow rise.
+    void Reset() {
+        m_source.Reset();
+        m_clip.reset();
+        if (m_dip == 0.0f) return;
+        m_dip = 0.0f;
+        WriteMusicLevel(m_volume, m_dip);
+    }
+
+    void Update() override {
+        // Unscaled like the mixer's voices, so a time scale of 0 does not hold the music down.
+        const double now = sky::Engine::Get().time().unscaledTime;
+        const float elapsed = static_cast<float>(now - m_lastTime);
+        m_lastTime = now;
+        const float target = JingleSounds() ? kDipDb : 0.0f;
+        if (m_dip == target) return;
+        m_dip = target < m_dip ? std::max(target, m_dip - kDipFallRate * elapsed)
+                               : std::min(target, m_dip + kDipRiseRate * elapsed);
+        WriteMusicLevel(m_volume, m_dip);
+    }
+
+private:
+    // False once the clip ends or is replaced, and while the player cannot hear it.
+    bool JingleSounds() const {
+        const sky::AudioSource* source = m_source.get();
+        return source != nullptr && source->clip() == m_clip && source->isPlaying() && !source->mute() &&
+               sky::AudioMixer::Get().GroupGain(sky::AudioGroup::Effects) > 0.0f;
+    }
+
+    sky::Ref<sky::AudioSource> m_source;
+    std::shared_ptr<sky::AudioClip> m_clip;
+    float m_volume = 1.0f;
+    float m_dip = 0.0f;
+    double m_lastTime = 0.0;
+};
+
+// Null without a music player, or with one that Build did not make.
+MusicDuck* DuckOf(const AudioManager& front) {
+    const Game::Audio::BGMusic* music = front.bgMusic.get();
+    return music != nullptr ? music->GetComponent<MusicDuck>() : nullptr;
+}
+
+void ApplyMusicVolume(const AudioManager& front, float volume) {
+    if (MusicDuck* duck = DuckOf(front)) {
+        duck->SetVolume(volume);
+    } else {
+        WriteMusicLevel(volume, 0.0f);
+    }
+}
+
+void PlayJingle(AudioManager& front, const SFXAudio& jingle) {
+    front.PlaySFX(jingle, false);
+    MusicDuck* duck = DuckOf(front);
+    if (duck == nullptr) return;
+    if (const sky::AudioSource* source = front.SourceSFX(jingle.PlaySource)) duck->Follow(*source);
+}
 
 }  // namespace
 
@@ -52,6 +141,8 @@
     auto* music = musicObject->AddComponent<BGMusic>();
     music->source = musicSource;
     music->data = sky::Resources::Load<Game::Data::MusicData>(Game::Data::MusicData::kPath);
+    // DuckOf looks for it beside the music player.
+    musicObject->AddComponent<MusicDuck>();
     front->bgMusic = music;
 
     sky::GameObject* effectsObject = sky::GameObject::Create("SFXSound", root.transform());
@@ -68,7 +159,8 @@
     front->sfxSound = effects;
 
     front->buttonSound = MakeEffect(SFXSource::Click, "Sounds/click", 1.0f);
-    // Level start and claim share the Effect channel, while the button click has its own.
+    // Level start and claim share the Effect channel, while the button click has its own. Those
+    // two dip the music; the click is too frequent for that.
     front->startLevelSound = MakeEffect(SFXSource::Effect, "Sounds/level_start", 1.0f);
     front->claimSound = MakeEffect(SFXSource::Effect, "Sounds/claim", 1.0f);
 }
@@ -79,7 +171,7 @@
     if (Instance() != this) return;
     // Levels go in before PlayMusic, so the first track starts at the player's volume.
     ApplyLevel(SOUND_KEY, soundVolume());
-    ApplyLevel(MUSIC_KEY, musicVolume());
+    ApplyMusicVolume(*this, musicVolume());
     PlayMusic(Game::Audio::MusicType::Home);
 }
 
@@ -90,9 +182,10 @@
     ApplyLevel(SOUND_KEY, Sanitised(value));
 }
 
+// The store always gets the player's own volume; only the mixer level carries a jingle's dip.
 void AudioManager::UpdateMusicMix(float value) {
     setMusicVolume(value);
-    ApplyLevel(MUSIC_KEY, Sanitised(value));
+    ApplyMusicVolume(*this, Sanitised(value));
 }
 
 void AudioManager::PlayMusic(Game::Audio::MusicType type) {
@@ -141,6 +234,8 @@
 void AudioManager::Stop() {
     if (Game::Audio::SFXSound* effects = sfxSound.get()) effects->Stop();
     if (Game::Audio::BGMusic* music = bgMusic.get()) music->Stop();
+    // Nothing is left to fade, and the next track must start at the player's volume.
+    if (MusicDuck* duck = DuckOf(*this)) duck->Reset();
 }
 
 void AudioManager::Mute(bool isMute) {
@@ -149,8 +244,8 @@
 }
 
 void AudioManager::SFX_Button() { PlaySFX(buttonSound, false); }
-void AudioManager::SFX_StartLevel() { PlaySFX(startLevelSound, false); }
-void AudioManager::SFX_Claim() { PlaySFX(claimSound, false); }
+void AudioManager::SFX_StartLevel() { PlayJingle(*this, startLevelSound); }
+void AudioManager::SFX_Claim() { PlayJingle(*this, claimSound); }
 
 float AudioManager::soundVolume() const { return ReadVolume(SOUND_KEY); }
 float AudioManager::musicVolume() const { return ReadVolume(MUSIC_KEY); }
@@ -172,8 +267,9 @@
     sky::PrefStore::Current().SetInt(key, static_cast<int>(limited));
 }
 
-// Expects a volume already free of NaN and negatives, which both Update methods ensure with
-// Sanitised. Half volume, 0.5, comes out near -6 dB.
+// Expects a volume already free of NaN and negatives, which UpdateSoundMix ensures with Sanitised.
+// Half volume, 0.5, comes out near -6 dB. The music goes through ApplyMusicVolume instead, as its
+// level may carry a dip.
 void AudioManager::ApplyLevel(const char* parameter, float volume) {
     sky::AudioMixer::Get().SetFloat(parameter, sky::AudioMixer::LinearToDecibels(volume));
 }
